The match start and end test checks the first start thoroughly, but it checks the second start only by the in-game flag and the cue's stroke state, and the repeated end only by the in-game flag. An incomplete rebuild could therefore pass. Nothing here ends a match before any has started, starts one after a proper end, or checks when the start-of-game test hook runs.

Please hold restarts and repeated ends to the same standard as the first ones, and cover those missing sequences. Players go from match to match in one run, so leftovers matter.

The existing test goes through a whole sequence in one child process: start, start again on top, end, end again. It reports four results, but they are not equally strict. The first result, built, looks at the match state, the game screen, the cue, the text table, the pockets, the table map, the camera and the ball textures. The second, rebuilt, looks at g_InGame and at whether g_CueStick is back in kStrokeIdle, and at nothing else.

This is a real gap, because a second start has more ways to go wrong than a first one. Suppose a start over a standing match left the old number textures in the cache and g_TextureCache.count came to 30. The first start would still report built 1 with its count of 15, and the present rebuilt would also be 1, since it never reads the count. With the full condition applied there, rebuilt becomes 0 and the expected text no longer matches.

The end of the sequence has the same imbalance. The first EndGame is checked for the screen, the cue, string 3000, the texture count, the table map and the tabletop picture, while the second is summed up as !g_InGame. If the second call brought any of the other things back, again would still print 1. The comment there says that a second end does nothing, so the fair check is that everything the first end took away is still gone.

I want the two long conditions to have one home each, so that later starts and ends are measured by the same yardstick. Two small functions in the anonymous namespace, MatchIsBuilt and MatchIsDown, do that. The alternative is to copy the conditions into each place that needs them, but copies drift apart, and the second start is already checked less than the first. Free functions suffice, as the conditions read only globals and need nothing from the fixture.

The camera terms stay outside the shared condition. The first test expects m_eye.y to be 98.0f and g_AutoView to be 0 right after the first start, and I keep both checks exactly there. I do not know from the headers that a later start must leave the view in the same position, so demanding it on every start would be a guess. Everything else in the long condition is either what StartGame is documented to set up, such as state 13, or belongs to the game's own data, such as six pockets and fifteen textures.

The sequences missing altogether go into a second test. It begins with EndGame when no match has been set up, which the header says does nothing. Checking only that g_InGame is false would prove little, because it is presumably false already. So I check the whole down condition and also that g_Camera is still the same pointer, since PrepareChild creates the camera and an end with no match to take down has no business replacing or freeing it.

After that, the test plays three matches one after the other, each with its own StartGame and EndGame. This is not the same as starting over a standing match, because here the end has finished before the next start begins, and that is the ordinary course of a program that returns to its menus between matches. One restart would show the basic case. Three rounds cost little more code and also exercise a start that follows an earlier restart.

The same loop is a good place for SetStartGameHookForTest. The header promises that the hook is called at the end of StartGame, so by then the match should already satisfy the built condition. I count the calls and, separately, the calls that find a built match. A hook that ran too early would give a line such as hook 0 of 3, and one that ran twice per start would give hook 6 of 6, so the two numbers tell those faults apart. The hook captures local counters by reference, so I clear it with nullptr before the child prints its result.

For the new test the expected line is idle 1 hook 3 of 3 built 3 down 3. Keeping counts instead of one combined flag means that a failure shows which side broke: built 1 would point at restarts after a clean end, and down 2 at a single incomplete teardown. The first test keeps its wording, built 1 rebuilt 1 down 1 again 1, but its second and fourth results now stand for much more.

Both tests stay in child processes with the threadsafe style, because a fatal box would end the process and a match changes a great deal of global state. I leave out the case of a game the catalogue lacks: the header names the message it ends with, but the exit status would still have to be checked before a test could rely on it. No program code has to change, as the new expectations restate what the headers and the present checks already say.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// What every start leaves standing, the first match's or a later one's.
+bool MatchIsBuilt()
+{
+    return g_InGame && g_Match.m_state == 13 && g_GameScreen && g_CueStick
+        && RKText::GetString(3000) != nullptr && g_PocketCount == 6 && TableMapAt(0.0f, 0.0f) == 0
+        // The game's fifteen number textures, each ball at its own.
+        && g_TextureCache.count == 15 && g_Balls[0].m_texture == -1 && g_Balls[8].m_texture == 7
+        && std::strcmp(g_TextureCache.names[7], "8.bmp") == 0;
+}
+
+// What holds while no match is set up: nothing of one is left.
+bool MatchIsDown()
+{
+    return !g_InGame && !g_GameScreen && !g_CueStick && RKText::GetString(3000) == nullptr
+        && g_TextureCache.count == 0 && TableMapAt(0.0f, 0.0f) == kTableMapOff
+        && !RKFileExists("tabletop.bmp", false);
+}
+
 class MatchStartEnd : public testing::Test {
 protected:
     MatchStartEnd() { testsupport::InstallEightBall(CLACKTON_GAME_DIR, m_dir.Path()); }
@@ -58,26 +76,49 @@
     const auto child = [this] {
         PrepareChild();
         StartGame();
-        const bool built = g_InGame && g_Match.m_state == 13 && g_GameScreen && g_CueStick
-            && RKText::GetString(3000) != nullptr && g_PocketCount == 6 && TableMapAt(0.0f, 0.0f) == 0
-            && g_Camera->m_eye.y == 98.0f
-            && g_AutoView == 0
-            // The game's fifteen number textures, each ball at its own.
-            && g_TextureCache.count == 15 && g_Balls[0].m_texture == -1 && g_Balls[8].m_texture == 7
-            && std::strcmp(g_TextureCache.names[7], "8.bmp") == 0;
+        const bool built = MatchIsBuilt() && g_Camera->m_eye.y == 98.0f && g_AutoView == 0;
         // A second start tears the first match down before it builds anew.
         g_CueStick->state = kStrokeShot;
         StartGame();
-        const bool rebuilt = g_InGame && g_CueStick && g_CueStick->state == kStrokeIdle;
+        const bool rebuilt = MatchIsBuilt() && g_CueStick->state == kStrokeIdle;
         EndGame();
-        const bool down = !g_InGame && !g_GameScreen && !g_CueStick && RKText::GetString(3000) == nullptr
-            && g_TextureCache.count == 0 && TableMapAt(0.0f, 0.0f) == kTableMapOff
-            && !RKFileExists("tabletop.bmp", false);
+        const bool down = MatchIsDown();
         EndGame(); // a second end does nothing
-        std::fprintf(stderr, "built %d rebuilt %d down %d again %d\n", built, rebuilt, down, !g_InGame);
+        std::fprintf(stderr, "built %d rebuilt %d down %d again %d\n", built, rebuilt, down, MatchIsDown());
         std::exit(0);
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "built 1 rebuilt 1 down 1 again 1");
+}
+
+TEST_F(MatchStartEnd, EndBeforeAnyMatchDoesNothing_LaterMatchesStartWhole)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto child = [this] {
+        PrepareChild();
+        // No match yet: an end does nothing, and the camera stays.
+        const Camera* const camera = g_Camera;
+        EndGame();
+        const bool idle = MatchIsDown() && g_Camera == camera;
+        // The hook runs once per start, on a match already built.
+        int calls = 0;
+        int atHook = 0;
+        SetStartGameHookForTest([&calls, &atHook] {
+            ++calls;
+            atHook += MatchIsBuilt() ? 1 : 0;
+        });
+        int built = 0;
+        int down = 0;
+        for (int match = 0; match < 3; ++match) {
+            StartGame();
+            built += MatchIsBuilt() ? 1 : 0;
+            EndGame();
+            down += MatchIsDown() ? 1 : 0;
+        }
+        SetStartGameHookForTest(nullptr);
+        std::fprintf(stderr, "idle %d hook %d of %d built %d down %d\n", idle, atHook, calls, built, down);
+        std::exit(0);
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "idle 1 hook 3 of 3 built 3 down 3");
 }
 
 TEST_F(MatchStartEnd, PracticeWithoutTwoPlayers_ThreePlayersAndBot3)
